InfraredThermalCamera.KnownPixels looks at only the first pixel of each case's rectangle. A loop that gets the second pixel, the end of a row or a later row wrong still passes. The cases with the radial term on use one-pixel rectangles, so they say nothing about wider ones.

Where the radial term is off, please check the known result over the whole rectangle, including narrow ones, and have a failure say where it starts. Also cover wider rectangles with the radial term on, and require every loop to match Filter over each case's rectangle. Existing expectations stay.

KnownPixels fills a flat image, runs Filter and the three loops over the case's rectangle, and then reads one pixel, the one at c.rect.x and c.rect.y. The Case struct says so itself: the first pixel of the rectangle is looked at. For a 31 x 31 rectangle, 961 pixels are computed and 960 of them are never compared with anything in this test.

That matters because of how the row loop in PositionalFrame.h works. At the SSE2 level, a pixel object that offers Step4 gets rounds of 16 pixels at 8 bits or 8 pixels at 16 bits, and the rest of a stretch goes pixel by pixel. The first pixel of a rectangle at least as wide as a round is lane 0 of the first group. A slip in lanes 1 to 3, in a later group or in the rest is therefore invisible here. Whether this filter offers Step4 still has to be checked in its source, but the test should hold in either case.

The cases with the radial term on have the opposite problem. Their rectangles are 1 x 1, and a width of 1 never fills a round, so at SSE2 their hand-computed values only ever go through the scalar path. A height of 1 also means that the rows are never split over the thread pool. The most interesting arithmetic is thus checked against known values only in its narrowest form.

Take the grey case with slider3val 0 at 8 bits, and suppose a loop writes the first 16 pixels of each row and forgets the other 15. The pixel at (0, 0) is {98, 1, 97}, so the present check passes. The output image starts out with every byte 0xA5, so the forgotten pixels read {165, 165, 165}. With the whole rectangle checked, 15 x 31 = 465 pixels are wrong, and the first of them is at 16, 0. The same defect then fails with a message that points straight at the round boundary.

The known result can be demanded over a whole rectangle only where it really is the same everywhere. The filter's header describes slider3val as the weight of the radial term and its noise, so at 0 neither the distance from the centre nor the noise counts. The input is flat, and its blurred copy is flat too, so every pixel gets the same value. The present table agrees with this: the grey cases that start at (0, 0) and at (3, 4) both give red 98, although their seeds and distances differ. With the radial term on, the values vary from pixel to pixel, and one expected colour would be wrong.

I therefore make this a property of the case, a trailing uniform member that defaults to false. The rows with the radial term on keep their present form, and the rows with slider3val 0 set it to true. I could derive it from params instead, by looking for slider3val 0, but then the check would depend on a rule hidden in the loop. A reader of the table should see which rows claim the whole rectangle.

For the comparison itself, I could build a vector of repeated expected values and compare it with Pixels. On failure that prints long lists of numbers and leaves the reader to work out the coordinates. A small helper, ExpectUniform, counts the wrong pixels, remembers the first one in row order and prints its position, its value and the expected value. It reports once per run, so a broken loop does not produce hundreds of failures. The existing check of the first pixel stays in front of it for all cases.

For the radial term, I add two rectangles of 45 x 3 that start at (500, 500) and (800, 900). The seed is the x + y of the rectangle's corner, and the first pixel draws its noise first, so the first pixel must give the values already known for the single-pixel cases: {97, 1, 98} in the false-colour palette at (500, 500), and {42, 84, 21} in the green palette at (800, 900). The width of 45 leaves a rest of 13 pixels after the 16-pixel rounds and 5 after the 8-pixel rounds. Both rectangles fit inside the 1001 x 1001 image.

The other pixels of those two rectangles have no hand-computed values, and I do not want to invent any. What can be said is that all levels must agree, since the frame requires Step4 to give exactly what the scalar operator gives. I keep the pixels that Filter writes at level 0 and compare each direct loop with them over the rectangle. This is not an independent reference, because a mistake shared by all levels passes it, but it ties lanes, rest and row splitting together while the first pixel is anchored to a known value.

Two narrow uniform rectangles complete the table. The one at {30, 0, 1, 31} is the last column of the image, one pixel per row, where there is nothing to the right of the rectangle. The one at {5, 6, 7, 3} has rows shorter than a round at either depth, so at SSE2 each of its pixels takes the scalar path. Both use the grey input and expect {98, 1, 97} at 8 bits and {25088, 256, 24832} at 16 bits, the values that the full 31 x 31 case already has.

The image counts need no change, since every run still has its own host and makes one scratch image whatever the size of the rectangle. The comment above Case speaks of one known pixel, which is no longer accurate for the uniform rows, so it has to speak of a result instead. The comment on rect has to point to the new member as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One known pixel: a flat image, the settings that differ from the defaults, and the result
+// One known result: a flat image, the settings that differ from the defaults, and the result
 // expected at each depth. KnownPixels runs such cases through Filter and through each loop, while
 // the smear test compares whole renders with each other and needs no reference values. Both build
 // a new host and filter per run, set parameters before PreFilter, and only then filter.
@@ -17,16 +17,41 @@
   const char* what;
   std::map<std::string, int> params;  // over the defaults
   int32_t size;                       // flat square image
-  tavRect rect;                       // the call's rectangle; its first pixel is looked at
+  tavRect rect;                       // the call's rectangle; its first pixel has the result
   // The two results describe the same 11-bit value: 388 gives 388 >> 3 = 48 at 8 bits and 388 x 32
   // = 12416 at 16.
   Rgb in8, out8, in16, out16;
+  // True where neither place nor noise counts: then every pixel of rect has the result.
+  bool uniform = false;
 };
+
+// Checks that every pixel of rect holds the expected value. One failure per call, with the number
+// of wrong pixels and the first of them in row order: its column tells a lane from a row's rest.
+void ExpectUniform(TestImage& image, const tavRect& rect, const Rgb& expected) {
+  int32_t wrong = 0;
+  tavPoint first{0, 0};
+  Rgb found{};
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+      const Rgb got{image.Get(0, x, y), image.Get(1, x, y), image.Get(2, x, y)};
+      if (got == expected) continue;
+      if (wrong == 0) {
+        first = tavPoint{x, y};
+        found = got;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y << ": "
+                      << testing::PrintToString(found) << " instead of " << testing::PrintToString(expected);
+}
 
 TEST(InfraredThermalCamera, KnownPixels) {
   // The seeds named here are x + y of the pixel, 500 + 500 = 1000 and 800 + 900 = 1700, so moving
   // a rectangle changes the expected noise. In the green palette rows green is twice red and blue
   // half of it, as in 24832, 49664, 12416.
+  // The 45 x 3 rectangles start where the single pixels lie, so their first pixel has the same seed
+  // and result; 45 leaves a rest after rounds of 16 pixels and of 8.
   const Case cases[] = {
       {"centre pixel: seed 1000, noise 0 and 1, d 100, v 128.85", {}, 1001, {500, 500, 1, 1}, {128, 128, 128},
        {97, 1, 98}, {32768, 32768, 32768}, {24832, 256, 25088}},
@@ -36,18 +61,26 @@
        {128, 128, 128}, {42, 1, 114}, {32768, 32768, 32768}, {10752, 256, 29184}},
       {"(800, 900), green palette", {{"popup", 1}}, 1001, {800, 900, 1, 1}, {128, 128, 128}, {42, 84, 21},
        {32768, 32768, 32768}, {10752, 21504, 5376}},
+      {"centre pixel as the first of 45 x 3", {}, 1001, {500, 500, 45, 3}, {128, 128, 128}, {97, 1, 98},
+       {32768, 32768, 32768}, {24832, 256, 25088}},
+      {"(800, 900) as the first of 45 x 3, green palette", {{"popup", 1}}, 1001, {800, 900, 45, 3},
+       {128, 128, 128}, {42, 84, 21}, {32768, 32768, 32768}, {10752, 21504, 5376}},
       {"no radial term: grey", {{"slider3val", 0}}, 31, {0, 0, 31, 31}, {128, 128, 128}, {98, 1, 97},
-       {32768, 32768, 32768}, {25088, 256, 24832}},
+       {32768, 32768, 32768}, {25088, 256, 24832}, true},
+      {"no radial term: grey, last column alone", {{"slider3val", 0}}, 31, {30, 0, 1, 31}, {128, 128, 128},
+       {98, 1, 97}, {32768, 32768, 32768}, {25088, 256, 24832}, true},
+      {"no radial term: grey, rows shorter than a round", {{"slider3val", 0}}, 31, {5, 6, 7, 3},
+       {128, 128, 128}, {98, 1, 97}, {32768, 32768, 32768}, {25088, 256, 24832}, true},
       {"no radial term: grey, green palette", {{"slider3val", 0}, {"popup", 1}}, 31, {3, 4, 20, 20},
-       {128, 128, 128}, {98, 196, 49}, {32768, 32768, 32768}, {25088, 50176, 12544}},
+       {128, 128, 128}, {98, 196, 49}, {32768, 32768, 32768}, {25088, 50176, 12544}, true},
       {"no radial term: black", {{"slider3val", 0}}, 31, {0, 0, 31, 31}, {0, 0, 0}, {215, 232, 1}, {0, 0, 0},
-       {55040, 59392, 256}},
+       {55040, 59392, 256}, true},
       {"no radial term: white", {{"slider3val", 0}}, 31, {0, 0, 31, 31}, {255, 255, 255}, {1, 1, 112},
-       {65535, 65535, 65535}, {256, 256, 28672}},
+       {65535, 65535, 65535}, {256, 256, 28672}, true},
       {"no radial term: white, green palette (blue 4 in 11 bits)", {{"slider3val", 0}, {"popup", 1}}, 31,
-       {0, 0, 31, 31}, {255, 255, 255}, {1, 2, 0}, {65535, 65535, 65535}, {256, 512, 128}},
+       {0, 0, 31, 31}, {255, 255, 255}, {1, 2, 0}, {65535, 65535, 65535}, {256, 512, 128}, true},
       {"any palette but 1 is the false-colour one", {{"slider3val", 0}, {"popup", 9}}, 31, {0, 0, 31, 31},
-       {128, 128, 128}, {98, 1, 97}, {32768, 32768, 32768}, {25088, 256, 24832}},
+       {128, 128, 128}, {98, 1, 97}, {32768, 32768, 32768}, {25088, 256, 24832}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +90,7 @@
       const Rgb& expected = bytes == 1 ? c.out8 : c.out16;
       TestImage src(c.size, c.size, bytes);
       src.Fill(in[0], in[1], in[2]);
+      std::vector<uint32_t> filtered;  // what Filter wrote over the rectangle
       // Level 0 goes through Filter; the others call one loop directly, so a slip in a single loop
       // shows up under its own trace.
       for (int32_t level : {0, int32_t(kTavLevelPortable), int32_t(kTavLevelSSE), int32_t(kTavLevelSSE2)}) {
@@ -70,6 +104,12 @@
         ASSERT_EQ(0, f.Run(src.get(), dst.get(), c.rect, 1.0, level));
         const int32_t x = c.rect.x, y = c.rect.y;
         EXPECT_EQ((Rgb{dst.Get(0, x, y), dst.Get(1, x, y), dst.Get(2, x, y)}), expected);
+        if (c.uniform) ExpectUniform(dst, c.rect, expected);
+        // Past the first pixel the radial term has no reference values, but the loops must agree.
+        if (level == 0)
+          filtered = dst.Pixels(c.rect);
+        else
+          EXPECT_EQ(dst.Pixels(c.rect), filtered) << "differs from Filter";
         // Exactly one scratch image per run, even where the radial term is off, and it has to be
         // given back.
         EXPECT_EQ(f.host.created, 1);
